The main window's texts promise that a language number outside the program's list reads as English, but no test holds them to it. The tests pass only numbers that belong to a language, so a wrong bound in any of these texts could go unnoticed until a user meets a wrong or missing caption.

Please cover this for every text of the main window, including the menu labels, the names read by screen readers and the press-and-hold instructions for each device target already tested. The English text must also be present and have no percent sign left over. The program's behaviour stays as it is.

The header of the main window's texts states one rule for all its getters: a language outside 1 to 10 reads as English. The tests never exercise that rule. They pass numbers that belong to a language, so they show what happens inside the list and say nothing about its edges. I want the rule checked wherever the main window takes a language number.

The rule matters because a text is picked from a row of eleven entries. If some getter tests its bound wrongly, or indexes a row without going through the shared selection, a stray number can read outside that row. The result might be an odd caption, or it might be a crash. A test that stays between 0 and 10 passes in either case, so the mistake would stay hidden.

A few getters also deserve attention for a second reason. The online help label, the diagnostic log label, the close label and the names for screen readers are called by no test here. Running them through the language check gives them a first check as well. It is a modest one, because it does not fix their wording, but it does establish that their English text exists.

I choose four numbers for the check: -1, `kLanguageCount`, and the smallest and largest `int`. With eleven languages, `kLanguageCount` is 11, the first number behind the last language. Writing it as the constant means that it moves along if a language is added, whereas a literal 11 would then silently become a valid index. The two extremes come from `std::numeric_limits`, so the file needs `<limits>`.

The number 0 does not belong in that array. The header does count it as outside 1 to 10, but it is English itself and serves as the reference. Comparing `get(kEnglish)` with itself would prove nothing, so it would only add a check that cannot fail.

Take `GetCloseMenuText` as an example. At present nothing calls it with any number. Under the new lines it is called with 0 to obtain the English label, and then with -1, 11 and the two extremes, and each of those four results has to equal that label. If its bound accepted 11 by mistake, the test would read one entry past the row, and the comparison would most likely fail or the run would stop there.

Equality alone has a weak spot: two empty strings are equal. A getter that returned nothing for English and nothing for 11 would satisfy the comparison. The helper therefore also expects the English text not to be empty. It looks for a percent sign as well, because a text whose value was never filled in would be the same for all five numbers and would pass too. The press-and-hold test already searches for that sign, so the idea is not new to this file.

I put these checks into one helper, `ExpectEnglishOutsideTheList`, instead of widening the existing language loops. Those loops compare translations with words fetched for the same number. If both sides mishandled 11 in the same way, they would agree with each other and the test would pass. Comparing with the text for `kEnglish` gives a fixed reference that does not depend on the number under test.

The helper is a template because the getters do not share one signature. Most take a language alone and fit a plain function pointer. The name of a setting's help button takes the setting too, and the press-and-hold texts take a device target. A lambda that captures the extra argument covers those without a second helper, and `std::function` would bring in another header for no gain.

For the getters that take a language alone I use a table of names and pointers. The name is there for the failure message, since a pointer tells the reader nothing about which text broke. The table has to be kept up by hand: a getter that is declared later and not entered is simply not checked. I say so in the comment above the test, as nothing in the language can list the functions of a namespace for me.

`ControlName` already describes exactly the pointer type that the table needs, but its name fits only the buttons and the dial in the `Case` struct. I rename it to `TextGetter` and declare it near the top, where both the table and `Case` can use it. The type stays the same, so a row such as the one for 0x2010 initialises its three members as before. Keeping two aliases for one type would only make a reader look for a difference.

The setting's help button gets a test of its own with two settings, one in plain ASCII and one with an umlaut. The setting is supplied by the caller and the language applies to the words around it, so the same setting has to give the same name for 0 and for 11. The second setting also makes sure that a name which is not English itself does not disturb that.

The press-and-hold texts are checked inside the existing loop over `cases`, after the translations. For the target 0x2010 and language 11 the one-button message has to be the English sentence that names the minus button, and the two-button message the one that names plus and then minus. At present language 11 is not tried for that target. The table also has a row for the target -1, so both arguments are out of range together when the language is -1.

All of this should pass with the program as it stands, because it restates what the header promises. The helper reports with `EXPECT` and not `ASSERT`, so one broken getter does not hide the next, and each message gives the getter's name, to which the comparison adds the language number. For press-and-hold I add a `SCOPED_TRACE` with the target in hexadecimal, since the getter's name alone would not say which model failed. The comment at the top of the file gains a sentence on these numbers, because its summary would otherwise leave out part of what the tests do.

@@ -3,12 +3,14 @@
  * Most expectations are put together from the shorter shared texts, so a caption and the word or
  * page title inside it cannot drift apart. Where a message has values filled in, the tests look
  * for them in order and make sure that no percent sign is left over. A few literal strings fix the
- * exact wording, which comparing one getter with another could not do.
+ * exact wording, which comparing one getter with another could not do. Numbers that belong to no
+ * language are tried as well, because every text of the main window has to read them as English.
  */
 #include "localization/MainWindowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "localization/SharedTexts.h"
@@ -21,6 +23,26 @@
 // Indices into the program's language order, in which English is 0; reordering the languages would
 // make these wrong.
 constexpr int kFrench = 1, kGerman = 2, kJapanese = 4, kSpanish = 6, kChinese = 9, kFinnish = 10;
+
+// Numbers that belong to no language. The first two lie directly outside the list, where a bound
+// that is wrong by one would show; the other two are the extremes of int.
+constexpr int kOutsideLanguages[] = {-1, kLanguageCount, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+
+using TextGetter = std::string (*)(int);
+
+// Expects `get` to give its English text for every number in kOutsideLanguages. `name` only tells
+// the failures apart.
+template <typename Get>
+void ExpectEnglishOutsideTheList(const std::string& name, Get get) {
+  const std::string english = get(kEnglish);
+  // Two empty texts, or two with the same unfilled placeholder, would also be equal below.
+  EXPECT_FALSE(english.empty()) << name;
+  EXPECT_EQ(english.find('%'), std::string::npos) << name << ": " << english;
+  for (const int language : kOutsideLanguages) {
+    EXPECT_EQ(get(language), english) << name << " in language " << language;
+  }
+}
 
 // The size is compared first, because the unsigned subtraction after it would wrap around for a
 // string shorter than the ending.
@@ -66,7 +88,48 @@
   EXPECT_EQ(GetSaveActionText(kJapanese), GetSaveActionText(kChinese));
 }
 
-using ControlName = std::string (*)(int);
+// Lists the main window's getters that take a language alone. The list is kept by hand, so a getter
+// added to the header has to be entered here as well. The names are for the failure messages, where
+// a function pointer would say nothing.
+TEST(OutsideLanguages, ReadAsEnglishInEveryPlainText) {
+  struct Entry {
+    const char* name;
+    TextGetter get;
+  };
+  const Entry entries[] = {
+      {"GetNextButtonText", GetNextButtonText},
+      {"GetBackButtonText", GetBackButtonText},
+      {"GetNewDeviceButtonText", GetNewDeviceButtonText},
+      {"GetUpdateShortcutText", GetUpdateShortcutText},
+      {"GetRestoreShortcutText", GetRestoreShortcutText},
+      {"GetUpdateActionText", GetUpdateActionText},
+      {"GetRestoreActionText", GetRestoreActionText},
+      {"GetSaveActionText", GetSaveActionText},
+      {"GetAboutMenuText", GetAboutMenuText},
+      {"GetOnlineHelpMenuText", GetOnlineHelpMenuText},
+      {"GetDiagnosticLogText", GetDiagnosticLogText},
+      {"GetCloseMenuText", GetCloseMenuText},
+      {"GetLanguageFlagName", GetLanguageFlagName},
+      {"GetAboutButtonName", GetAboutButtonName},
+      {"GetShowStatusName", GetShowStatusName},
+      {"GetSaveChangesPromptText", GetSaveChangesPromptText},
+      {"GetBackupFailedText", GetBackupFailedText},
+  };
+  for (const Entry& entry : entries) {
+    ExpectEnglishOutsideTheList(entry.name, entry.get);
+  }
+}
+
+// The setting comes from the caller and the language applies to the words around it, so a setting
+// that is not English itself must make no difference.
+TEST(OutsideLanguages, ReadAsEnglishInTheNameOfASettingsHelpButton) {
+  const std::string settings[] = {"Volume", "Lautst\u00E4rke"};
+  for (const std::string& setting : settings) {
+    ExpectEnglishOutsideTheList("GetSettingHelpName of " + setting, [&setting](int language) {
+      return GetSettingHelpName(setting, language);
+    });
+  }
+}
 
 // The single control of the one-button message is not always the first of the pair: 0x2010 names
 // minus alone, but plus and then minus together. Numbers such as 0 and -1 get the phone button and
@@ -74,9 +137,9 @@
 TEST(PressAndHold, NamesTheControlsOfTheTargetsModel) {
   struct Case {
     int target;
-    ControlName one;
-    ControlName first;
-    ControlName second;
+    TextGetter one;
+    TextGetter first;
+    TextGetter second;
   };
   const Case cases[] = {
       {0x2010, GetMinusButtonText, GetPlusButtonText, GetMinusButtonText},
@@ -118,6 +181,15 @@
       EXPECT_EQ(one.find('%'), std::string::npos) << one;
       EXPECT_EQ(two.find('%'), std::string::npos) << two;
     }
+    // Repeated for every target, because the target and the language can both be out of range. The
+    // trace adds the target to the failures, which the helper knows nothing about.
+    SCOPED_TRACE(testing::Message() << "target " << std::hex << c.target);
+    ExpectEnglishOutsideTheList("GetPressAndHoldText", [&c](int language) {
+      return GetPressAndHoldText(c.target, language);
+    });
+    ExpectEnglishOutsideTheList("GetPressAndHoldTwoText", [&c](int language) {
+      return GetPressAndHoldTwoText(c.target, language);
+    });
   }
 }
 
